In the comic list row, a long author name or category makes the author line run on past the column that the comic's name keeps to. It can then reach the rank number and the row's edge. The line should end within that column. The author should give way first, down to a small readable width, and then the line's last text. Lines that already fit must look as they do today.

The author line is built as a chain. The last link shows the pattern: categoryLabel takes its position from categoryImg's frame through updateRectWithRect_withUpdateRect, and then sizeToFit gives it the full width of its text. Nothing compares the result with a right-hand limit, so the line ends wherever the texts happen to end. The author and click count labels in front are probably fitted the same way, which means a long author pushes everything behind it to the right. On ranking lists the rank number probably stands just right of the name's column, so an overlong line would run into it.

For the limit I use the right edge of comicName's frame rather than a new number. The name above already keeps to that column, and the two lines should end together. I assume that comicName keeps its built frame and is not refitted to its text, which still has to be checked. The author is the right part to shorten first, because a cut nickname still reads, while a cut count is misleading. It should not vanish, though, so it keeps 36 points, about three characters at a 12 point font. What the author cannot give comes off the last visible label. I considered capping the nickname at a fixed width before the chain is built, but that would also cut names on rows with a short count and category, where there is room.

Suppose the author starts at x 92 and is 120 wide, the count is 35 wide, the category is 24 wide, and comicName ends at x 272. With 14 point icons and 5 point gaps, categoryLabel now spans 295 to 319, which is 47 points too far. With the limit, nickName becomes 73 wide, the four views behind it move left by 47, and categoryLabel spans 248 to 272. If the author is only 30 wide and the category 150, the category label now ends at x 355. The author is already below 36 and stays whole, so the category label is narrowed by 83 to 67 points and ends at 272.

The last part depends on what is shown. Without a category it is tapLabel, and without a count either it is nickName, so hidden views must not count towards the overflow. Moving them along with the rest does no harm. A label narrower than its text ends in an ellipsis, because TruncatingTail is the Label default. Reused rows need a check that sizeToFit measures a one-line text without regard to the label's current width. The present code probably relies on this already, since a short author leaves a narrow label behind for the next record.

A test should fill a row through updateSComicInfo_withIndex with a long nickname, a count and a tag. It should expect categoryLabel to end at comicName's right edge, within rounding, with the gaps between the parts still 5 points. A second case with a short author and a very long tag should show that the author keeps its width. A third with short texts should confirm that the overflow branch is not entered and the frames stay as they are. Filling one row with the long record and then the short one would cover reuse.

@@ -7,6 +7,7 @@
  */
 #include "class/bookcity/ComicListVCCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "class/model/SearchComicDTO.h"
@@ -32,6 +33,17 @@
 const Color kAuthorLineColor = Color::rgb255(159, 175, 144);
 const Color kExtraValueColor = Color::rgb255(254, 89, 0);
 const Color kRankColor = Color::rgb255(219, 219, 219);
+
+// The width a long author name keeps on a crowded author line: about three characters at 12 points.
+constexpr double kMinAuthorWidth = 36;
+
+double rightEdgeOf(const Rect& r) { return r.origin.x + r.size.width; }
+
+// Takes `by` points off the label's right end; a text that no longer fits ends in an ellipsis.
+void narrowLabel(const std::shared_ptr<Label>& l, double by) {
+    const Rect f = l->frame();
+    l->setFrame(Rect(f.origin.x, f.origin.y, std::max(0.0, f.size.width - by), f.size.height));
+}
 
 std::shared_ptr<Label> label(const Rect& frame, double fontSize) {
     auto l = Label::create(frame);
@@ -164,6 +176,21 @@
     categoryLabel->sizeToFit();
     categoryImg->setHidden(categoryLabel->text().empty());
     categoryLabel->setHidden(categoryLabel->text().empty());
+    // The line ends at the latest where the name's column above it does. The author gives way first and
+    // the parts behind it move up; what the author cannot give comes off the last label shown.
+    const auto& last = !categoryLabel->isHidden() ? categoryLabel : counted ? tapLabel : nickName;
+    const double overflow = rightEdgeOf(last->frame()) - rightEdgeOf(comicName->frame());
+    if (overflow > 0) {
+        const double spare = std::max(0.0, nickName->frame().size.width - kMinAuthorWidth);
+        const double cut = std::min(overflow, spare);
+        narrowLabel(nickName, cut);
+        for (const std::shared_ptr<platform::View>& v : std::initializer_list<std::shared_ptr<platform::View>>{
+                 tapImg, tapLabel, categoryImg, categoryLabel}) {
+            const Rect f = v->frame();
+            v->setFrame(Rect(f.origin.x - cut, f.origin.y, f.size.width, f.size.height));
+        }
+        if (overflow > cut) narrowLabel(last, overflow - cut);
+    }
     for (const auto& l : {nickName, tapLabel, categoryLabel}) l->setTextColor(kAuthorLineColor);
 }
 
